The answer of a proxy script can reach the requesting side incomplete and be used as if it were complete. An answer over the size bound is cut at the bound, even inside an entry, so a port of 8080 can become 80. If writing the answer is interrupted, or the child dies where its exit status cannot be collected, the partial text is still judged as an answer. A finished answer is also discarded when the timer happens to run first.

Over-long lists should keep their leading entries intact, incomplete output should count as a failure, and a completely received answer should be used.

The child and the parent share one pipe and a very thin convention: text starting with the byte \x01 is a failure, and anything else is the answer. Nothing in the bytes says that the text is complete. The parent infers completeness from the exit status and from the timer, and both can mislead it. The child, for its part, can shorten the answer itself without saying so.

The most damaging case is the size bound. runInThisProcess returns the first kMaxProxyAnswerBytes bytes of the string, which is 16384, wherever that falls. Take an answer with a semicolon at offset 16372, followed by " PROXY a:8080; DIRECT". The digits of the port begin at offset 16382, so the kept text ends in "PROXY a:80". That is a well-formed entry for a port the script never named. If the cut falls inside a keyword instead, the last entry is probably unreadable, and parseProxyAnswer gives nullopt when any entry is unreadable, so the good entries before it are lost as well.

The second case is the write loop in the child. It stops on any result of zero or less, including an EINTR that only means "try again", and then calls _exit(0). The parent sees a clean exit and takes the prefix for the whole answer. With a pipe that has room this is unlikely, but the code has no means of noticing it when it happens.

The third case is in childEnded. When waitpid fails with ECHILD because the program ignores its children, there is no status, and exitedWell becomes true. A child killed before it wrote a byte then leaves an empty answer_, and that empty text goes to parseProxyAnswer as though the script had returned it. The abnormal end is never reported as one.

The fourth case goes the other way. If the loop's thread is busy for longer than the limit, the timer and the child's end can both be due in the same turn. When the timer callback runs first it sets timed_out_, and childEnded then logs "still running after" the limit and drops an answer that may have been sitting complete in the pipe for seconds.

All four cases come from the same gap, so I want the message itself to say whether it is whole. The child sends one byte for the kind, then the text, then a closing byte. The parent accepts only a message of at least two bytes that ends in the closing byte. Failures keep \x01 as their first byte, and answers get a mark of their own.

The obvious alternative is to let the exit status carry the verdict, with one code for an answer and another for a failure. That fails in the ECHILD case, where there is no status to read, and the present code deliberately tolerates that case. A length prefix would also work, but it needs parsing and a rule for malformed numbers. A closing byte is enough here because the child writes one message and then exits. A script could put the same byte into its own text, but that matters only if the writing stopped exactly there.

For the over-long answer I cut at a semicolon. The search runs backwards from offset 16384, not 16383, because a semicolon just past the bound means the first 16384 bytes are made of whole entries. To allow that, runInThisProcess passes on up to one byte more than the bound, which also tells answerMessage that there was more. In the example above the cut lands at offset 16372, the entries before it survive untouched, and the doubtful last one is dropped. If the same text began two bytes earlier, the semicolon after 8080 would sit at 16384 and the entry would be kept in full.

If there is no semicolon up to that point, the answer is one entry larger than the bound, and no prefix of it can be trusted. I turn that into a failure with its own text, so the request goes direct with a log line. An answer within the bound is passed on byte for byte, including an empty one, which travels as just its two marks and is still given to parseProxyAnswer as empty text.

Failure texts need a bound too. A script can throw a very long string, and today the parent simply stops collecting. Under the new scheme that would lose the closing byte and hide the reason. So failureMessage shortens the text before closing it, and both kinds fit in kMaxMessageBytes, which is the answer bound plus two. readAnswer still drains the pipe completely but keeps at most that many bytes. Its present test compares the size before each append with the answer bound, so a read that stopped at 16385 bytes would make it drop a final closing byte.

The writing moves into tellParent, which retries on EINTR and is shared by childFatal and the normal path. On any other error it gives up, and the missing closing byte tells the parent what it needs to know. The engine's fatal handler therefore sends the same kind of message as every other failure, and its exit code of 2 stays.

In childEnded the reaping stays, including the ECHILD branch that clears pid_, but the status is no longer read. An incomplete message is reported as a timeout if timed_out_ is set, and as an abnormal end otherwise, with the same two log texts as now. A whole message is used even if the timer fired. This means that a script which overran its limit but finished before the loop noticed now counts. I think that is right, since the limit exists to stop waiting and there is nothing left to wait for. An endless script still never closes a message, so it is still killed and reported as still running.

The log line for an unreadable answer has to print the text without its marks, so it works on the extracted text rather than on answer_. The new code relies on std::min and errno, so I include <algorithm> and <cerrno> explicitly. The class declaration needs no change, because answer_ can hold the framed message just as well. Callers still get their list or nullopt as before.

Tests should pin down the bound first: a list whose bound falls inside a port must return only the entries before it, and a list whose semicolon sits exactly at offset 16384 must keep the last entry that fits. An over-long single entry should give nullopt, and so should a script that throws a very long string. With SIGCHLD ignored, a normal script should still return its proxies. For the late timer, a test can start an evaluation with a short limit, hold the loop's thread well past it, then run the loop and expect the script's proxies.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -218,40 +220,76 @@
 }
 )JS";
 
+// ---- what the child tells the parent ----
+
+// One message: a byte for its kind, the text, and a byte that closes it. A message without
+// its last byte is what a child that ended too early left behind, and is never an answer.
+constexpr char kFailureMark = '\x01';
+constexpr char kAnswerMark = '\x02';
+constexpr char kEndMark = '\x04';
+constexpr std::size_t kMaxMessageBytes = kMaxProxyAnswerBytes + 2;
+
+std::string failureMessage(const std::string& why) {
+  return kFailureMark + why.substr(0, kMaxProxyAnswerBytes) + kEndMark;
+}
+
+// An answer beyond the bound keeps the entries that fit whole: cut anywhere else, its last
+// entry could name another host or port than the script did.
+std::string answerMessage(const std::string& answer) {
+  if (answer.size() <= kMaxProxyAnswerBytes) return kAnswerMark + answer + kEndMark;
+  // (A separator just past the bound still closes an entry that fits.)
+  const std::size_t cut = answer.rfind(';', kMaxProxyAnswerBytes);
+  if (cut == std::string::npos) return failureMessage("FindProxyForURL answered an entry too long to read");
+  return kAnswerMark + answer.substr(0, cut) + kEndMark;
+}
+
+// In the child: writes the whole message, or leaves it without its end.
+void tellParent(const std::string& message) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 [[noreturn]] void childFatal(void*, const char* message) {
-  const std::string text = std::string("\x01") + "engine failure: " + (message ? message : "?");
-  if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) {
-  }
+  tellParent(failureMessage(std::string("engine failure: ") + (message ? message : "?")));
   ::_exit(2);
 }
 
-// In the child: runs the script and gives back its answer, or "\x01" and what went wrong.
+// In the child: runs the script and gives back the message for the parent, which holds the
+// script's answer or what went wrong.
 std::string runInThisProcess(const std::string& script, const std::string& url, const std::string& host,
                              std::size_t bytes) {
   Budget budget{0, bytes};
   duk_context* ctx = duk_create_heap(capAlloc, capRealloc, capFree, &budget, childFatal);
-  if (!ctx) return "\x01no memory for the engine";
+  if (!ctx) return failureMessage("no memory for the engine");
   duk_push_c_function(ctx, jsDnsResolve, 1);
   duk_put_global_string(ctx, "dnsResolve");
   duk_push_c_function(ctx, jsMyIpAddress, 0);
   duk_put_global_string(ctx, "myIpAddress");
-  if (duk_peval_string(ctx, kHelpers) != 0) return std::string("\x01helpers: ") + duk_safe_to_string(ctx, -1);
+  if (duk_peval_string(ctx, kHelpers) != 0) {
+    return failureMessage(std::string("helpers: ") + duk_safe_to_string(ctx, -1));
+  }
   duk_pop(ctx);
   duk_push_string(ctx, "proxy script");
   if (duk_pcompile_lstring_filename(ctx, 0, script.data(), script.size()) != 0 || duk_pcall(ctx, 0) != 0) {
-    return std::string("\x01") + duk_safe_to_string(ctx, -1);
+    return failureMessage(duk_safe_to_string(ctx, -1));
   }
   duk_pop(ctx);
   if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1)) {
-    return "\x01no FindProxyForURL function";
+    return failureMessage("no FindProxyForURL function");
   }
   duk_push_lstring(ctx, url.data(), url.size());
   duk_push_lstring(ctx, host.data(), host.size());
-  if (duk_pcall(ctx, 2) != 0) return std::string("\x01") + duk_safe_to_string(ctx, -1);
-  if (!duk_is_string(ctx, -1)) return "\x01FindProxyForURL answered no text";
+  if (duk_pcall(ctx, 2) != 0) return failureMessage(duk_safe_to_string(ctx, -1));
+  if (!duk_is_string(ctx, -1)) return failureMessage("FindProxyForURL answered no text");
   duk_size_t length = 0;
   const char* answer = duk_get_lstring(ctx, -1, &length);
-  return std::string(answer, std::min<duk_size_t>(length, kMaxProxyAnswerBytes));
+  // One byte beyond the bound is enough to tell that there was more.
+  return answerMessage(std::string(answer, std::min<duk_size_t>(length, kMaxProxyAnswerBytes + 1)));
 }
 
 void logScriptFailure(const std::string& why) {
@@ -285,13 +323,7 @@
     const rlim_t cpu = static_cast<rlim_t>(std::ceil(seconds_)) + 1;
     rlimit limit{cpu, cpu + 1};
     ::setrlimit(RLIMIT_CPU, &limit);
-    const std::string answer = runInThisProcess(script, text, url.host, bytes);
-    std::size_t done = 0;
-    while (done < answer.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, answer.data() + done, answer.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    tellParent(runInThisProcess(script, text, url.host, bytes));
     ::_exit(0);  // no destructors, no buffers of the parent's flushed twice
   }
   ::close(fds[1]);
@@ -328,36 +360,36 @@
       }
       return;
     }
-    // Whatever the child writes is read, so it never waits on a full pipe; only the bound is kept.
-    if (answer_.size() <= kMaxProxyAnswerBytes) answer_.append(buffer, static_cast<std::size_t>(n));
+    // Whatever the child writes is read, so it never waits on a full pipe; no more is kept
+    // than the longest message, its end included.
+    const std::size_t room = kMaxMessageBytes - answer_.size();
+    answer_.append(buffer, std::min(static_cast<std::size_t>(n), room));
   }
 }
 
 void ProxyScriptEvaluation::childEnded() {
   // Everything it wrote is in the pipe by now.
   if (answer_watch_) readAnswer();
-  int status = 0;
   pid_t reaped = 0;
-  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  // A process reaped by somebody else (children ignored) has no status to give: its answer
-  // is judged as it stands.
+  while ((reaped = ::waitpid(pid_, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  // (ECHILD: reaped by somebody else, children being ignored.)
   if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) pid_ = -1;
-  const bool exitedWell = pid_ < 0 && (reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  if (timed_out_) {
-    logScriptFailure("still running after " + std::to_string(seconds_) + " s");
+  // The message tells by itself whether it is whole, so no exit status is needed; a whole
+  // one counts even when this loop was late and its timer ran before the child's end was seen.
+  const bool whole = answer_.size() >= 2 && answer_.back() == kEndMark;
+  if (!whole) {
+    logScriptFailure(timed_out_ ? "still running after " + std::to_string(seconds_) + " s"
+                                : std::string("the script's process ended abnormally"));
     return finish(std::nullopt);
   }
-  if (!answer_.empty() && answer_[0] == '\x01') {
-    logScriptFailure(answer_.substr(1));
+  const std::string text = answer_.substr(1, answer_.size() - 2);
+  if (answer_[0] == kFailureMark) {
+    logScriptFailure(text);
     return finish(std::nullopt);
   }
-  if (!exitedWell) {
-    logScriptFailure("the script's process ended abnormally");
-    return finish(std::nullopt);
-  }
-  std::optional<ProxyList> proxies = parseProxyAnswer(answer_);
-  if (!proxies) std::fprintf(stderr, "[ERROR] proxy script answer unreadable, going direct: %.200s\n", answer_.c_str());
+  std::optional<ProxyList> proxies = parseProxyAnswer(text);
+  if (!proxies) std::fprintf(stderr, "[ERROR] proxy script answer unreadable, going direct: %.200s\n", text.c_str());
   finish(std::move(proxies));
 }
 
